The responder accepts `--reply` and `--send` frames of up to 65507 bytes so that tests can overrun a receiver's buffer, but each of those bytes has to be typed out as hex. Let a byte in these two options be followed by `*N` to mean N of that byte, as in `00*2000`, and reject a malformed count. Long test frames then stay short and readable on the command line.

`parse_hex` hands the whole option text to `tavrisk_test::frame` and accepts the result if it is at most `MAX_DATAGRAM` bytes. The comment on that check says why the limit is so high: a frame may be longer than a frame buffer, to test the receivers. `FRAME_BUF_SIZE` is 2048, so even the smallest such frame, 2049 bytes, needs 4098 hex digits. At 65507 bytes with a blank between bytes the text is 196520 characters, which is more than Linux normally allows for a single argument (128 KiB with 4 KiB pages). The high limit is there, but the notation makes it hard to use.

I want the repetition inside the hex text and not as a separate padding option. A padding option would only lengthen the end of a frame, and it would need its own rule for which of several `--reply` or `--send` values it applies to. A suffix on the byte works in the middle of a frame too, for instance in a long property value followed by more properties. I also leave the shared `tavrisk_test::frame` helper alone, because the unit tests use it and its format is simply hex with blanks. `parse_hex` can cut the text at each `*`, let the helper read the plain stretches, and do the repetition itself. `parse_number` already rejects empty text, non-digits and values above a maximum, so it suits the count; it needs a declaration ahead of `parse_hex`.

Take `10 81 00 01 00*2045`. Today the text goes to the helper with the `*` still in it, and the helper's described format gives that character no meaning. With the change, the helper reads the five bytes before the `*`, and the last of them is extended to 2045 copies, giving 4 + 2045 = 2049 bytes, one more than a frame buffer holds. A text without a `*`, such as `10 81 00 01`, still reaches the helper in one call and gives the same four bytes.

The count ends at the next blank or at the end of the text. `00*`, `00*0` and `00*3*2` make `parse_hex` return false, the same result that an overlong frame gives. A `*` with no byte since the start or since the previous count, as in `*3` or `00*3 *2`, is refused as well, because it is unclear what it should repeat. The size check still applies to the total: `00*65507` passes, while `10 00*65507` comes to 65508 bytes and fails. An odd number of digits before a `*` still aborts in the helper, as the existing comment says.

The usage comment needs a short paragraph on the notation, limited to the HEX of `--reply` and `--send`; I am not extending `--on` patterns. A test should pin down a frame with a repeated byte in the middle, a count of 1, the refused counts, and the 65507 and 65508 byte totals.

@@ -21,6 +21,10 @@
 //   --send=HEX       a frame to send once at start (repeatable), to --to
 //   --to=ADDR        destination of --send (UDP: the multicast group when absent)
 //   --to-port=N      destination port of --send, the local port by default
+//
+// In the HEX of --reply and --send, *N right after a byte stands for N of that byte,
+// N being at least 1: "10 81 00 01 00*2045" is a frame of 2049 bytes. A whole frame
+// holds at most 65507 bytes.
 //
 // Output, line by line and flushed at once:
 //   READY                        the socket is open (after this, frames are seen)
@@ -86,10 +90,31 @@
 
 void request_stop(int) { stop_requested = 1; }
 
+bool parse_number(std::string_view text, long max, long* out);
+
 // The test fixtures' hex reader: blanks are ignored, an odd digit count aborts.
+// On top of it, "*N" after a byte repeats that byte to N in all ("00*2000").
 bool parse_hex(std::string_view text, Bytes* out)
 {
-    *out = tavrisk_test::frame(text);
+    out->clear();
+    while (!text.empty()) {
+        const size_t star = std::min(text.find('*'), text.size());
+        const Bytes part = tavrisk_test::frame(text.substr(0, star));
+        out->insert(out->end(), part.begin(), part.end());
+        text.remove_prefix(star);
+        if (text.empty()) {
+            break;
+        }
+        // text starts at the '*'; the count runs to the next blank.
+        const size_t end = std::min(text.find(' '), text.size());
+        long times = 0;
+        if (part.empty() || !parse_number(text.substr(1, end - 1), static_cast<long>(MAX_DATAGRAM), &times) ||
+            times == 0) {
+            return false;
+        }
+        out->resize(out->size() + static_cast<size_t>(times) - 1, part.back());
+        text.remove_prefix(end);
+    }
     return out->size() <= MAX_DATAGRAM; // longer than a frame buffer, to test the receivers
 }
 
